When an `Objeto` refuses a value, or a `Tipo` does not know a member name, the error says too little to act on. "no admite ese objeto" covers a null object, an object of the wrong type and a member that holds no objects. A malformed XML fragment is reported without its position.

The messages should say how the member is declared, what object was given, where a fragment breaks, and which member was probably meant when a close name exists. Keep the present opening words, and do not change what is accepted or refused.

The refusals are all `plat::Error`, and that class documents its message as Spanish text that the user reads. The message is therefore the only trace of a wrong table or a wrong call. At present most of these messages name the member and its type and then state a bare fact, such as "es un objeto" or "no es una lista de objetos". None of them says what the table declares for that member, although the `Miembro` is at hand in each of those functions.

The weakest text is "no admite ese objeto", used by `PonerObjeto` and `AnadirObjeto`. In `AnadirObjeto` a single condition joins three causes: the member has no `TipoObjeto`, the pointer is null, or `Es` says that the object's type does not derive from the member's. The three need different corrections: another member, a check at the call, or a `Base` in the table. The message gives no hint of which one applies.

Take a list member `Items` of a type `Pedido`, declared with the object type `Linea`, and an object of an unrelated type `Alias`. `AnadirObjeto` now throws "El miembro Items del tipo Pedido no admite ese objeto.". I want it to throw "El miembro Items del tipo Pedido no admite ese objeto, que es de tipo Alias. Está declarado como lista (objeto de tipo Linea).". The second text contains both names that have to be compared.

I also want the given type's bases in that text. The likeliest mistake with a derived type is a table that forgets its `Base`, and then the type name alone looks right. Walking `Base()` and appending "derivado de" for each step shows whether the chain reaches the declared type. This is the same chain that `Es` follows, so the message reflects the actual test.

One case needs special wording. `Es` compares addresses, so two tables that share a name are still different types. With the plain wording, the message would say that the object is of type `Alias` and the member is declared as `Alias`, which reads like a contradiction. When the two names match, the text says instead that the object is of another type with the same name.

Most of the member refusals share one shape: the member, its type, and a reason. I put that shape in one function that takes the reason and appends the declaration, so `Del`, `Poner`, `Crear`, `Soltar`, `Anadir` and `AnadirValor` only supply their own few words. The alternative is to lengthen each literal in place, but that would repeat the same suffix and arguments in every setter. These helpers can be free functions in the unnamed namespace, because they need only what `Tipo`, `Miembro` and `Objeto` expose publicly. The header therefore stays as it is.

The declaration text comes from `ClaseValor`, completed with the object type, the enumeration or the simple type when the member has one, and wrapped in "lista (...)" for lists. A member may be made with `Clase::Objeto` and no `TipoObjeto`, since `Miembro::De` accepts any kind. In that case the text is just "objeto", and no null pointer is followed. The switch names each value of `Clase` and has no default, in the same way as a compiler-checked table, so a new kind can be noticed at build time if the warning is enabled.

The null rules must not move. `PonerObjeto` accepts a null object, and the comment above its check says so, while `AnadirObjeto` refuses it. The shared object check therefore lets null through, and `AnadirObjeto` tests for null first with its own wording. In both functions the checks still come before the slot is touched, so a refused object leaves the member as it was.

`IndiceObligado` has a different problem. A member has an internal name and an XML name, and tables such as `Miembro::Texto("name_").Xml("name")` make them differ by an underscore. Asking for "name" on such a type, here called `Envio`, gives "El tipo Envio no tiene el miembro name.", which looks absurd next to a message containing that very element. With the new lines the text goes on with " ¿Se trata de name_?".

I look first for a member whose XML name is exactly the one requested, because that is the most probable confusion. After that I compare internal names without underscores and without regard to case. If neither search finds anything, the message stays exactly as it is today. An edit distance would find more candidates, but it would also propose unrelated members in types with short names. The lookup itself must stay strict: answering with the similar member would hide the mistake and could change what callers get.

For fragments, `ComprobarFragmento` reports the reader's error string and the member's name, but neither the type nor the position. `QXmlStreamReader` knows the line and column, yet its count includes the added "<f>" at the start of the first line. Putting a newline after that root makes the columns match the fragment's own and shifts every line by exactly one. This is simpler than correcting the column only on the first line. The extra newline is white space inside an element, so it does not affect whether a fragment is well formed.

With the fragment "<x/>" followed by a newline and "<y>", the present message says only that the content is not valid, plus the reader's reason. The reader meets the closing root while `y` is still open, on its third line, and the new message reports line 2 of the fragment. The position is where the reader notices the error, which may come after the real cause, so the text says "se detecta". The reader counts columns from zero, and I add one to match the usual convention in editors.

Callers notice only longer texts. The exception type, the conditions and the moment of each refusal stay the same, and the opening words survive so that a search for them still succeeds. In the two object setters, a comma and the given type can now follow "no admite ese objeto" instead of a full stop. A test elsewhere that compares a whole message would probably need checking. `AnadirValor` still keeps a scalar as given, because judging values earlier would be a change of behaviour and not of wording.

Tests should pin the distinct reasons separately: a null object in a list, an object of an unrelated type, an object of a derived type with no `Base`, two tables of the same name, and an object given to a scalar member. They should also check that null still passes through `PonerObjeto`. For names, an XML name, a difference of case and a name with no likeness cover the outcomes. For fragments I would check the line number of an error on a later line, and leave the exact column and the reader's wording loose, because both depend on the Qt version.

@@ -102,12 +102,42 @@
     return m_indices.value(nombre, -1);
 }
 
+namespace {
+
+// The internal name of the member that was probably meant by a name the type does not have; empty
+// when none comes close. It only serves the error message: the lookup itself stays exact.
+QString MiembroParecido(const std::vector<Miembro> &miembros, const QString &nombre)
+{
+    // The usual slip is to ask by the XML name, as in "name" for the member "name_".
+    for (const Miembro &m : miembros) {
+        if (m.Xml() == nombre)
+            return m.Nombre;
+    }
+    const auto llano = [](QString texto) {
+        texto.remove(QLatin1Char('_'));
+        return texto.toCaseFolded();
+    };
+    const QString buscado = llano(nombre);
+    for (const Miembro &m : miembros) {
+        if (llano(m.Nombre) == buscado)
+            return m.Nombre;
+    }
+    return QString();
+}
+
+} // namespace
+
 int Tipo::IndiceObligado(const QString &nombre) const
 {
     const int i = Indice(nombre);
-    if (i < 0)
-        throw plat::Error(
-            QStringLiteral("El tipo %1 no tiene el miembro %2.").arg(Nombre(), nombre));
+    if (i < 0) {
+        QString mensaje =
+            QStringLiteral("El tipo %1 no tiene el miembro %2.").arg(Nombre(), nombre);
+        const QString parecido = MiembroParecido(m_todos, nombre);
+        if (!parecido.isEmpty())
+            mensaje += QStringLiteral(" ¿Se trata de %1?").arg(parecido);
+        throw plat::Error(mensaje);
+    }
     return i;
 }
 
@@ -157,18 +187,109 @@
 
 namespace {
 
+// A kind of value in the words of the error messages.
+QString NombreDeClase(Clase clase)
+{
+    switch (clase) {
+    case Clase::Texto:
+        return QStringLiteral("texto");
+    case Clase::Entero:
+        return QStringLiteral("entero de 32 bits");
+    case Clase::EnteroLargo:
+        return QStringLiteral("entero de 64 bits");
+    case Clase::Booleano:
+        return QStringLiteral("booleano");
+    case Clase::Doble:
+        return QStringLiteral("número de doble precisión");
+    case Clase::Entero16:
+        return QStringLiteral("entero de 16 bits");
+    case Clase::Decimal:
+        return QStringLiteral("decimal");
+    case Clase::FechaHora:
+        return QStringLiteral("fecha y hora");
+    case Clase::Fecha:
+        return QStringLiteral("fecha");
+    case Clase::Hora:
+        return QStringLiteral("hora");
+    case Clase::Bytes:
+        return QStringLiteral("bytes");
+    case Clase::Enumeracion:
+        return QStringLiteral("enumeración");
+    case Clase::Objeto:
+        return QStringLiteral("objeto");
+    case Clase::Fragmento:
+        return QStringLiteral("fragmento XML");
+    case Clase::Cualquiera:
+        return QStringLiteral("valor simple de cualquier tipo");
+    }
+    return QString();
+}
+
+// How the table declares a member: "texto", "lista (objeto de tipo Linea)".
+QString Declaracion(const Miembro &miembro)
+{
+    QString clase = NombreDeClase(miembro.ClaseValor);
+    if (miembro.TipoObjeto)
+        clase += QStringLiteral(" de tipo %1").arg(miembro.TipoObjeto->Nombre());
+    else if (miembro.Enum)
+        clase += QStringLiteral(" %1").arg(miembro.Enum->Nombre);
+    else if (miembro.Simple)
+        clase += QStringLiteral(" del tipo simple %1").arg(miembro.Simple->Nombre);
+    return miembro.Lista ? QStringLiteral("lista (%1)").arg(clase) : clase;
+}
+
+// A type followed by its bases, the nearest first. A table that lacks its base shows here.
+QString Linaje(const Tipo &tipo)
+{
+    QString texto = tipo.Nombre();
+    for (const Tipo *base = tipo.Base(); base; base = base->Base())
+        texto += QStringLiteral(", derivado de %1").arg(base->Nombre());
+    return texto;
+}
+
+// Ends a setter that cannot do what was asked. The reason completes the sentence that starts with
+// the member, and the declaration tells what the member would have taken.
+[[noreturn]] void Rechazar(const Tipo &tipo, const Miembro &miembro, const QString &motivo)
+{
+    throw plat::Error(QStringLiteral("El miembro %1 del tipo %2 %3. Está declarado como %4.")
+                          .arg(miembro.Nombre, tipo.Nombre(), motivo, Declaracion(miembro)));
+}
+
+// Refuses an object when the member holds no objects, or when the object is neither of the
+// member's type nor of one derived from it. Whether null will do is for the caller to say.
+void ComprobarObjeto(const Tipo &tipo, const Miembro &miembro, const Objeto *objeto)
+{
+    if (!miembro.TipoObjeto)
+        Rechazar(tipo, miembro, QStringLiteral("no admite ese objeto"));
+    if (!objeto || objeto->TipoObjeto().Es(*miembro.TipoObjeto))
+        return;
+    const Tipo &dado = objeto->TipoObjeto();
+    // Es compares addresses, so another table of the same name is refused as well; the message has
+    // to say so or it would seem to contradict itself.
+    const QString motivo =
+        dado.Nombre() == miembro.TipoObjeto->Nombre()
+            ? QStringLiteral("no admite ese objeto, que es de otro tipo con el mismo nombre, %1")
+            : QStringLiteral("no admite ese objeto, que es de tipo %1");
+    Rechazar(tipo, miembro, motivo.arg(Linaje(dado)));
+}
+
 // A fragment is the content of one element: any elements, text and comments, well formed, with
 // every prefix it uses declared inside it.
-void ComprobarFragmento(const QString &miembro, const QString &xml)
-{
-    // The added root lets several elements or bare text pass, as in "<a/><b/>". The whole text is
-    // read because an error shows up when the reader reaches it.
-    QXmlStreamReader lector(QStringLiteral("<f>") + xml + QStringLiteral("</f>"));
+void ComprobarFragmento(const Tipo &tipo, const Miembro &miembro, const QString &xml)
+{
+    // The added root lets several elements or bare text pass, as in "<a/><b/>". Its start tag has
+    // a line of its own, so the reader's columns are the fragment's and its lines are one ahead.
+    // The whole text is read because an error shows up when the reader reaches it.
+    QXmlStreamReader lector(QStringLiteral("<f>\n") + xml + QStringLiteral("</f>"));
     while (!lector.atEnd())
         lector.readNext();
     if (lector.hasError())
-        throw plat::Error(QStringLiteral("El contenido XML de %1 no es válido: %2.")
-                              .arg(miembro, lector.errorString()));
+        throw plat::Error(
+            QStringLiteral("El contenido XML de %1 no es válido: %2. El miembro es del tipo %3 y "
+                           "el error se detecta en la línea %4, columna %5.")
+                .arg(miembro.Nombre, lector.errorString(), tipo.Nombre(),
+                     QString::number(lector.lineNumber() - 1),
+                     QString::number(lector.columnNumber() + 1)));
 }
 
 } // namespace
@@ -186,9 +307,8 @@
     // name, or from a loop over Miembros.
     const Miembro &m = m_tipo->Miembros()[size_t(indice)];
     if (m.Lista != lista)
-        throw plat::Error(QStringLiteral("El miembro %1 del tipo %2 %3 una lista.")
-                              .arg(m.Nombre, m_tipo->Nombre(),
-                                   lista ? QStringLiteral("no es") : QStringLiteral("es")));
+        Rechazar(*m_tipo, m,
+                 lista ? QStringLiteral("no es una lista") : QStringLiteral("es una lista"));
     return m;
 }
 
@@ -196,12 +316,11 @@
 {
     const Miembro &m = Del(indice, false);
     if (m.ClaseValor == Clase::Objeto)
-        throw plat::Error(QStringLiteral("El miembro %1 del tipo %2 es un objeto.")
-                              .arg(m.Nombre, m_tipo->Nombre()));
+        Rechazar(*m_tipo, m, QStringLiteral("es un objeto"));
     // Checked before storing, so a refused fragment leaves the earlier value and mark as they
     // were.
     if (m.ClaseValor == Clase::Fragmento)
-        ComprobarFragmento(m.Nombre, valor.toString());
+        ComprobarFragmento(*m_tipo, m, valor.toString());
     Dato &d = m_datos[size_t(indice)];
     d.valor = valor;
     d.especificado = true;
@@ -218,8 +337,7 @@
 {
     const Miembro &m = Del(indice, false);
     if (!m.TipoObjeto)
-        throw plat::Error(QStringLiteral("El miembro %1 del tipo %2 no es un objeto.")
-                              .arg(m.Nombre, m_tipo->Nombre()));
+        Rechazar(*m_tipo, m, QStringLiteral("no es un objeto"));
     Dato &d = m_datos[size_t(indice)];
     // An object held before is freed here, so a reference from an earlier call must not be used
     // afterwards.
@@ -234,9 +352,7 @@
     const Miembro &m = Del(indice, false);
     // Null is accepted and leaves the member specified but absent. AnadirObjeto refuses it,
     // because the writer dereferences each item of a list.
-    if (!m.TipoObjeto || (objeto && !objeto->TipoObjeto().Es(*m.TipoObjeto)))
-        throw plat::Error(QStringLiteral("El miembro %1 del tipo %2 no admite ese objeto.")
-                              .arg(m.Nombre, m_tipo->Nombre()));
+    ComprobarObjeto(*m_tipo, m, objeto.get());
     Dato &d = m_datos[size_t(indice)];
     d.objeto = std::move(objeto);
     d.especificado = true;
@@ -247,8 +363,7 @@
     const int indice = Indice(miembro);
     const Miembro &m = Del(indice, false);
     if (!m.TipoObjeto)
-        throw plat::Error(QStringLiteral("El miembro %1 del tipo %2 no es un objeto.")
-                              .arg(m.Nombre, m_tipo->Nombre()));
+        Rechazar(*m_tipo, m, QStringLiteral("no es un objeto"));
     return std::move(m_datos[size_t(indice)].objeto);
 }
 
@@ -256,8 +371,7 @@
 {
     const Miembro &m = Del(indice, true);
     if (!m.TipoObjeto)
-        throw plat::Error(QStringLiteral("El miembro %1 del tipo %2 no es una lista de objetos.")
-                              .arg(m.Nombre, m_tipo->Nombre()));
+        Rechazar(*m_tipo, m, QStringLiteral("no es una lista de objetos"));
     Dato &d = m_datos[size_t(indice)];
     // Each item has its own allocation, so references to earlier items stay valid when the vector
     // grows.
@@ -270,9 +384,9 @@
 {
     const int indice = Indice(miembro);
     const Miembro &m = Del(indice, true);
-    if (!m.TipoObjeto || !objeto || !objeto->TipoObjeto().Es(*m.TipoObjeto))
-        throw plat::Error(QStringLiteral("El miembro %1 del tipo %2 no admite ese objeto.")
-                              .arg(m.Nombre, m_tipo->Nombre()));
+    if (!objeto)
+        Rechazar(*m_tipo, m, QStringLiteral("no admite ese objeto, que es nulo"));
+    ComprobarObjeto(*m_tipo, m, objeto.get());
     Dato &d = m_datos[size_t(indice)];
     d.objetos.push_back(std::move(objeto));
     d.especificado = true;
@@ -283,8 +397,7 @@
 {
     const Miembro &m = Del(indice, true);
     if (m.TipoObjeto)
-        throw plat::Error(QStringLiteral("El miembro %1 del tipo %2 es una lista de objetos.")
-                              .arg(m.Nombre, m_tipo->Nombre()));
+        Rechazar(*m_tipo, m, QStringLiteral("es una lista de objetos"));
     Dato &d = m_datos[size_t(indice)];
     // The value is kept as given; whether it suits the member's kind is found out when it is
     // written.
